The skin action tests cannot tell "Recadrer" from "Mettre à l'échelle": the picture they import gives the same texture either way, so swapped or ignored choices would pass. Scaling has no case, nor does picking an existing texture file, and nothing checks that an exported PNG imports back to the same texels. Cancelling the fitting question or the template size does not show that the action stops there, and cancelling the file to write is untested. Please make the tests cover these outcomes, so that a user's answer in these dialogs is known to decide what is written.

The import test builds a 512 x 256 picture, green in columns 0 to 255 and red from 256 on, answers 1 ("Recadrer") and looks at two texels of the first row. It wants green at texel 127 and red at texel 128. The comment above the picture says that its centred square is half of each colour, which is true, but the whole picture is half of each colour as well. That is the root of the problem.

Working it through makes this plain. Cropped, the square is columns 128 to 383, so texel 127 is column 255, which is green, and texel 128 is column 256, which is red. Scaled, each texel covers two columns, so texel 127 is columns 254 and 255, still green, and texel 128 is columns 256 and 257, still red. Both answers satisfy both checks, so a program that ignores the choice passes.

The picture therefore needs something that only one of the two answers keeps. I give it blue ends: 64 columns of blue, 192 of green, 192 of red and 64 of blue. The centred square is still columns 128 to 383, so the two existing checks on 127 and 128 hold with the same values. Cropping loses the blue, and scaling keeps it at columns 0 to 31 and 224 to 255 of the texture.

With the new picture, texels 0, 127, 128 and 255 read green, green, red, red after cropping. Had the program scaled instead, texels 0 and 255 would be blue and the string "ggrr" would not match. The scaled case reads texels 8, 64, 192 and 247 and expects "bgrb". A crop would give "ggrr" there, so each case now rejects the other's result.

Two tests need the picture, so it moves into the fixture as `stripedImage`, which saves it and returns its path. A function that returns a value cannot use `ASSERT_TRUE`, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test, only without stopping it at that line.

For the colours I compare the strongest channel of a texel, not exact bytes. Scaling probably smooths, and I do not want the new case to rest on how Qt rounds. The sampled columns also lie well inside their bands: the scaled boundaries are at 32, 128 and 224, and the nearest sample to any of them is 23 columns away. The exact 255 checks of the cropped case stay, because cropping to 256 x 256 leaves no resampling to do.

`paints` reads the middle row, whereas the existing checks read the first. The bands run the full height of the picture, so any row would serve, and a second row costs nothing. It returns a short string, so a failure prints the colours found next to the colours wanted, which is easier to read than four separate byte comparisons.

Cancelling is the second weakness. After the cancelled choice, the test only checks that the field keeps its text. `ScriptedPrompts` answers an empty queue with the cancelling answer, so a program that went on to ask for a target file would be cancelled there as well, and the field would look just as untouched. Checking that the last prompt shown is the `Choice` settles it, since a further prompt would be recorded after it.

Cancelling one step later, at the file to write, has no check at all. The import test can take it between the cancelled choice and the completed import: it answers 1, leaves the save queue empty, and expects a `SaveFile` prompt last, the old text in the field and no `skin.raw` on disk. That makes three calls to `browse`, so the queue of opened files needs three entries instead of two.

The same reasoning applies to the template. Its test only ever answers the size question. Calling `saveTemplate` once with no answer and expecting the `Choice` to be the last prompt shows that no file is asked for without a size. The export just before it ends in a `SaveFile` prompt, so the check also fails if the size is not asked for at all. For the unreadable image I likewise want the error message to be the final prompt, with no question following it.

Picking a texture file is the other half of "...". The declaration of `browseSkin` says that such a file is taken as it is, so I expect exactly one prompt, the file chooser, and the chosen path in the field. I use the Pipit's own `body.raw` on the wing page, because the export test already reads that file successfully. Applying the page must then name it on both wings; the present import test looks at `WingRight` alone, although the page edits both sides.

The round trip ties "PNG..." to "...". The export is 256 x 256, so it is square, and the declaration promises a fitting question only for images that are not. The case expects `choicesShown` to stay empty and the texture written from the PNG to equal `body.raw` in full. This covers what single texels miss, such as flipped rows or swapped channels on import. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two large vectors.

I considered adding a cropped portrait picture and the smaller template size. I leave both out: nothing I know of states the template size that answer 0 gives, and portrait pictures would need a second image for one more variant of the same choice. A test here should expect only what the declarations and the present checks support.

The new paths go through a small `gliderFile` helper. It appends the name to "gliders/Pipit/" before joining it to `sim`, so `skin.raw` is spelt exactly as before. That matters because the proposed name is compared as text, not as a path. Of the headers, `<algorithm>` is needed for `std::max_element` and `<initializer_list>` for the column list. The program itself does not change, and the existing expectations all remain.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,32 @@
     void TearDown() override { setSimulatorDirectory({}); }
 
     QString path(const std::string& name) const { return QString::fromStdString(name); }
+    std::string gliderFile(const std::string& name) const {
+        return (sim / ("gliders/Pipit/" + name)).string();
+    }
+    // 512 x 256, from the left: 64 columns blue, 192 green, 192 red, 64 blue. Its centred
+    // square is half green, half red; the blue ends show only when the whole is kept.
+    std::string stripedImage() const {
+        QImage wide(512, 256, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        QPainter painter(&wide);
+        painter.fillRect(64, 0, 192, 256, Qt::green);
+        painter.fillRect(256, 0, 192, 256, Qt::red);
+        painter.end();
+        const std::string image = (root / "skin.png").string();
+        EXPECT_TRUE(wide.save(path(image)));
+        return image;
+    }
+    // The strongest channel, 'r', 'g' or 'b', of the middle row's texels in these columns.
+    static std::string paints(const std::vector<unsigned char>& texels,
+                              std::initializer_list<int> columns) {
+        std::string result;
+        for (const int column : columns) {
+            const unsigned char* t = texels.data() + 3 * (256 * 128 + column);
+            result += "rgb"[std::max_element(t, t + 3) - t];
+        }
+        return result;
+    }
 
     QTemporaryDir temp;
     const fs::path root = temp.path().toStdString();
@@ -48,21 +76,23 @@
 };
 
 TEST_F(SkinActions, anImageBecomesATextureInTheGliderDirectory) {
-    // 512 x 256: green left, red right; its centred square is half of each.
-    QImage wide(512, 256, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QPainter(&wide).fillRect(0, 0, 256, 256, Qt::green);
-    const std::string image = (root / "skin.png").string();
-    ASSERT_TRUE(wide.save(path(image)));
+    const std::string image = stripedImage();
 
     CWingPage page(source);
     page.Load();
     const QString before = page.skin().field()->text();
-    source.scripted.openAnswers = {path(image), path(image)};
+    source.scripted.openAnswers = {path(image), path(image), path(image)};
     page.skin().browse(); // the choice cancelled
+    EXPECT_EQ(source.scripted.shown.back().kind, ScriptedPrompts::Kind::Choice);
     EXPECT_EQ(page.skin().field()->text(), before);
 
-    const std::string target = (sim / "gliders/Pipit/skin.raw").string();
+    const std::string target = gliderFile("skin.raw");
+    source.scripted.choiceAnswers = {1};
+    page.skin().browse(); // the file to write cancelled
+    EXPECT_EQ(source.scripted.shown.back().kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_EQ(page.skin().field()->text(), before);
+    EXPECT_FALSE(fs::exists(target));
+
     source.scripted.choiceAnswers = {1};
     source.scripted.saveFileAnswers = {path(target)};
     page.skin().browse();
@@ -75,8 +105,52 @@
     EXPECT_EQ(fs::file_size(target), kTextureBytes);
     EXPECT_EQ((*texels)[3 * 127 + 1], 255) << "green up to the middle";
     EXPECT_EQ((*texels)[3 * 128], 255) << "red from there";
+    EXPECT_EQ(paints(*texels, {0, 127, 128, 255}), "ggrr") << "the blue ends are cut off";
     ASSERT_TRUE(page.Apply());
     EXPECT_EQ(doc.glider().surfaces[WingRight].texturePath, target);
+}
+
+TEST_F(SkinActions, aScaledImageKeepsItsEnds) {
+    CWingPage page(source);
+    page.Load();
+    const std::string target = gliderFile("scaled.raw");
+    source.scripted.openAnswers = {path(stripedImage())};
+    source.scripted.choiceAnswers = {0};
+    source.scripted.saveFileAnswers = {path(target)};
+    page.skin().browse();
+    EXPECT_EQ(page.skin().field()->text(), path(target));
+    const auto texels = readTextureFile(target);
+    ASSERT_TRUE(texels);
+    EXPECT_EQ(paints(*texels, {8, 64, 192, 247}), "bgrb");
+}
+
+TEST_F(SkinActions, aTextureFileIsTakenAsItIs) {
+    CWingPage page(source);
+    page.Load();
+    const std::string chosen = gliderFile("body.raw");
+    source.scripted.openAnswers = {path(chosen)};
+    page.skin().browse();
+    EXPECT_EQ(source.scripted.shown.size(), 1) << "the file chooser alone";
+    EXPECT_EQ(page.skin().field()->text(), path(chosen));
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(doc.glider().surfaces[WingLeft].texturePath, chosen);
+    EXPECT_EQ(doc.glider().surfaces[WingRight].texturePath, chosen);
+}
+
+TEST_F(SkinActions, anExportedTextureComesBackUnchanged) {
+    CBodyPage page(source);
+    page.Load();
+    const std::string png = (root / "body.png").string();
+    const std::string again = gliderFile("again.raw");
+    source.scripted.saveFileAnswers = {path(png), path(again)};
+    page.skin().exportImage();
+    source.scripted.openAnswers = {path(png)};
+    page.skin().browse();
+    EXPECT_TRUE(source.scripted.choicesShown.isEmpty()) << "a square image needs no fitting";
+    EXPECT_EQ(page.skin().field()->text(), path(again));
+    const auto texels = readTextureFile(again);
+    ASSERT_TRUE(texels);
+    EXPECT_TRUE(texels == readTextureFile(gliderFile("body.raw")));
 }
 
 TEST_F(SkinActions, anUnreadableImageIsRefusedAndNothingIsWritten) {
@@ -88,6 +162,7 @@
     source.scripted.openAnswers = {path(broken)};
     page.skin().browse();
     ASSERT_EQ(source.scripted.messages().size(), 1);
+    EXPECT_EQ(source.scripted.shown.back().kind, ScriptedPrompts::Kind::Message);
     EXPECT_TRUE(source.scripted.messages()[0].text.contains("broken.png"));
     EXPECT_EQ(source.scripted.messages()[0].caption, "Erreur");
     EXPECT_EQ(page.skin().field()->text(), before);
@@ -109,6 +184,8 @@
         EXPECT_EQ(exported.pixel(p), qRgb(t[0], t[1], t[2])) << p.x() << "," << p.y();
     }
 
+    page.skin().saveTemplate(); // the size cancelled
+    EXPECT_EQ(source.scripted.shown.back().kind, ScriptedPrompts::Kind::Choice);
     const std::string drawn = (root / "template.png").string();
     source.scripted.choiceAnswers = {1};
     source.scripted.saveFileAnswers = {path(drawn)};
